When a signal handler interrupts the test process, the child-process helper can lose output or report exit code 0 for a child it never managed to wait for. Interruptions should not affect the result, and a failed wait must not look like success, because tests trust both.

Two system calls here treat an interruption as a normal outcome. In Ic::oku, the loop runs while ::read returns a positive count, so a return of -1 with errno set to EINTR ends it just as end of file does. The descriptor is then closed while the child may still be writing. In bekle, the return value of waitpid is ignored, so when the call fails, durum keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so s.cikis becomes 0, a clean exit that nobody observed.

Both calls should be retried on EINTR. Installing handlers with SA_RESTART would also avoid most interruptions, but the helper does not own the handlers of the process it runs in, so the retry belongs next to each call. Only EINTR is retried: any other read error still ends the loop, and any other waitpid error ends the wait. In that last case durum says nothing about the child, so I decode it only when waitpid returns the child's pid. Otherwise s.cikis keeps the -1 that SurecSonucu starts with, which is the one result a caller will see change outside interruptions.

Take a child that writes "a", pauses, writes "b" and exits with 3. If the second read is interrupted during the pause, the present loop keeps only "a"; with the retry it collects "ab". If waitpid is interrupted before the child exits, bekle now reports 0; with the retry it reports 3. If waitpid fails with ECHILD, the present result is 0 and the new one is -1. A death by SIGKILL still gives 137, since the decoding expression stays as it is.

A test could install a handler without SA_RESTART, start a child that exits with a nonzero code after a short delay, and direct a signal at the thread blocked in bekle. It should pin down the exit code. The reader threads are harder to target from outside, so that half probably rests on review. errno and EINTR need the cerrno header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -113,9 +114,12 @@
 
   void oku(int fd, std::string Ic::*hedef) {
     char t[65536];
-    ssize_t n;
     // Reads until end of file, which comes once every copy of the pipe's write end is closed.
-    while ((n = ::read(fd, t, sizeof t)) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(fd, t, sizeof t);
+      // A signal handler that ran during the read is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       // Locked per chunk so simdiki_cikti can copy a consistent string while the child is still
       // writing.
       std::lock_guard k(kilit);
@@ -198,9 +202,15 @@
   SurecSonucu s;
   if (ic_->pid > 0) {
     int durum = 0;
-    waitpid(ic_->pid, &durum, 0);
-    // A death by signal is reported as 128 plus the signal number; e.g. SIGKILL (9) gives 137.
-    s.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    pid_t biten;
+    do {
+      biten = waitpid(ic_->pid, &durum, 0);
+    } while (biten < 0 && errno == EINTR);
+    // When the wait fails, durum says nothing about the child and cikis stays -1.
+    if (biten == ic_->pid) {
+      // A death by signal is reported as 128 plus the signal number; e.g. SIGKILL (9) gives 137.
+      s.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    }
   }
   // Joined after waitpid so the output is complete before it is copied out.
   if (ic_->cikti_okuyucu.joinable()) ic_->cikti_okuyucu.join();
